When a sub-model changes parent, the configuration sets of its top-level model end up with the wrong selections. If it leaves that top-level model, its species and parameters are dropped from the states to log. They are not looked for among the sensitivity analysis inputs and outputs, so the old model can keep handles to components it no longer contains. If it only moves to another parent under the same top-level model, its logged states are dropped although they are still there. Sets should forget both kinds of selection when the sub-model really leaves, and keep them when it stays.

forgetLeavingStates runs at the start of detachFromParentModel, while the model is still below its old parent. It finds the top-level model, walks that model's configuration sets, and collects every logged handle whose component belongs to the moving model or one of its sub-models. It then calls removeStateFromConfigSets for each one. Its comment gives the reason: once the model has left, deleting one of its species reaches only the new top model's sets, so the old sets would never hear of it.

That reason applies equally to the sensitivity analysis options. They hold host handles of species and parameters in four lists: species input factors, species outputs, parameter input factors and reserved factors. The present loop reads only getStatesToLogOBIs, and when that is null, which is the default choice of logging every state, it continues to the next set. A factor that is not also an explicitly logged state is therefore never considered. Whether removeStateFromConfigSets also clears the sensitivity lists for the handles it does receive still has to be checked, but the gap exists either way.

The second fault is in the opposite direction. The function knows the old parent but not the new one, so it treats every move away from a parent model as a departure from the top model. makeSubModel calls detachFromParentModel for any current parent that is a model, including when the destination is elsewhere in the same tree, or is the same parent again. In those cases deletions still reach the same top model's sets, so dropping the user's chosen states has no justification and loses a setting silently.

Take a top-level model T with sub-models A and B, where species x in A is a species input factor of T's set and that set logs every state. Moving A to the root today gives a null handle list, so the loop skips the set and x stays in T's factors. With the new lines the sensitivity lists are read whatever the logging choice is, x is found to belong to A, and removeComponent drops it and releases its reference.

Now let A hold a sub-model C whose species y is an explicitly logged state of T's set, and move C from A to B. Today the top model is T, the model of y is C, and y is removed from the states to log. With the new lines the destination B is passed along, the walk up from B reaches T, and the function returns before it touches any set, so y stays logged in its existing position.

To decide whether the model stays, I use isSelfOrDescendant with the top model's instance and the new parent. I could instead call getTopLevelModel on the new parent and compare, but that depends on what it answers for an instance that is itself the top-level model. The walk over parent handles counts the candidate itself as a match, so moving C directly below T is covered. A null new parent gives false, which lets detachModel pass nullptr to mean that the model leaves for good.

For the factors I call removeComponent on the sensitivity options, because its contract is what is needed: it drops the instance from every list, releases the reference held, and does nothing when the instance is in none. The order matters, though. The getters return views owned by the options, and a getter gives null for an empty list, so a removal may invalidate a view taken earlier. I therefore collect the matching handles from all four lists before removing any of them. A handle present in two lists is collected twice, and the second removal is harmless.

The membership test is the same for states and factors, so it belongs in one small helper that appends matching handles from a list and accepts a null list. The logged states are still gathered across all sets before the first removal, as they are now. Each component is looked up again from its handle at that point, which should be safe because the model's tree still holds those instances during this step.

Since the function now covers more than states, its name and comment have to say so, and detachFromParentModel needs the destination as a third argument. Both functions are internal to this file, so no outside caller has to change. detachModel passes null and makeSubModel passes the parent it has already validated. The functions other files call keep their signatures.

A test should pin down both directions. One case puts a sub-model's species and parameter in the sensitivity lists with the default logging choice, moves the sub-model to the root, and expects those entries gone while factors belonging to the remaining models survive. Another moves a nested sub-model between two parents under one top-level model and expects the logged states and the factors to be unchanged. A third moves it below a different top-level model and expects the old one's sets to forget it.

@@ -37,6 +37,20 @@
   return static_cast<BQuorvixRoot*>(componentOf(rootInstance));
 }
 
+// Appends the elements of a configuration set's handle list whose component
+// belongs to the model or to one of its sub-models; a null list has none.
+void appendHandlesOfModel(const OBInterface* modelInstance, const Vector* handles,
+                          std::vector<OBInterface*>& found) {
+  if (!handles) return;
+  for (OBInterface* handle : handles->elements()) {
+    const KelborComponent* component = componentOf(handle);
+    const boost::shared_ptr<ModelGlobalData> data = component ? component->getModelGlobalData() : nullptr;
+    if (data && data->model && isSelfOrDescendant(modelInstance, data->model->getOBI())) {
+      found.push_back(handle);
+    }
+  }
+}
+
 // Keeps an instance alive while it moves between parents (leaving the old
 // one may drop the last reference otherwise).
 class HeldReference {
@@ -50,33 +64,44 @@
   OBInterface* instance_;
 };
 
-// The configuration sets of the top model above the parent stop logging
-// the states of the leaving model and of its sub-models: once it has left,
-// deleting one of its species reaches its new top model's sets only.
-void forgetLeavingStates(const OBInterface* modelInstance, const OBInterface* parentInstance) {
+// The sensitivity options drop the factors and outputs that belong to the
+// leaving model or to one of its sub-models.
+void forgetLeavingFactors(const OBInterface* modelInstance, KStrSensitivityAnalysisConfigSetApi* sensitivity) {
+  if (!sensitivity) return;
+  // All collected first: a removal may invalidate the lists' views.
+  std::vector<OBInterface*> leaving;
+  appendHandlesOfModel(modelInstance, sensitivity->getSpeciesInputFactors(), leaving);
+  appendHandlesOfModel(modelInstance, sensitivity->getSpeciesOutputs(), leaving);
+  appendHandlesOfModel(modelInstance, sensitivity->getParameterInputFactors(), leaving);
+  appendHandlesOfModel(modelInstance, sensitivity->getReservedFactors(), leaving);
+  for (OBInterface* handle : leaving) sensitivity->removeComponent(handle);
+}
+
+// The configuration sets of the top model above the parent forget the
+// logged states and the sensitivity factors and outputs of the leaving
+// model and of its sub-models: once it has left, deleting one of its
+// species reaches its new top model's sets only.  A model whose new parent
+// is in the same top model's tree does not leave it: nothing is forgotten.
+void forgetLeavingComponents(const OBInterface* modelInstance, const OBInterface* parentInstance,
+                             const OBInterface* newParentInstance) {
   // Asked while the model is still below it.
   Kelbor* top = modelInstance->getUp() == parentInstance ? getTopLevelModel(modelInstance) : nullptr;
-  if (!top) return;
-  std::vector<std::pair<OBInterface*, const KelborComponent*>> leaving;
+  if (!top || isSelfOrDescendant(top->getOBI(), newParentInstance)) return;
+  std::vector<OBInterface*> states;
   for (KStrConfigurationSetApi* set : top->getConfigSets()) {
     const KStrRuntimeConfigSetApi* runtime = set->getRuntimeOptions();
-    const Vector* handles = runtime ? runtime->getStatesToLogOBIs() : nullptr;
-    if (!handles) continue;
-    for (OBInterface* handle : handles->elements()) {
-      const KelborComponent* component = componentOf(handle);
-      const boost::shared_ptr<ModelGlobalData> data = component ? component->getModelGlobalData() : nullptr;
-      if (data && data->model && isSelfOrDescendant(modelInstance, data->model->getOBI())) {
-        leaving.emplace_back(handle, component);
-      }
-    }
-  }
-  for (const auto& [handle, component] : leaving) top->removeStateFromConfigSets(handle, component);
+    if (runtime) appendHandlesOfModel(modelInstance, runtime->getStatesToLogOBIs(), states);
+    forgetLeavingFactors(modelInstance, set->getSensitivityAnalysisOptions());
+  }
+  for (OBInterface* handle : states) top->removeStateFromConfigSets(handle, componentOf(handle));
 }
 
 // Takes the model off a parent model: host tree, parent handle, registry,
-// sub-model vector (releasing its reference) and the parent's mark.
-void detachFromParentModel(OBInterface* modelInstance, OBInterface* parentInstance) {
-  forgetLeavingStates(modelInstance, parentInstance);
+// sub-model vector (releasing its reference) and the parent's mark.  The
+// new parent is the model it goes below next, null when there is none.
+void detachFromParentModel(OBInterface* modelInstance, OBInterface* parentInstance,
+                           const OBInterface* newParentInstance) {
+  forgetLeavingComponents(modelInstance, parentInstance, newParentInstance);
   Kelbor* model = modelOf(modelInstance);
   Kelbor* parent = modelOf(parentInstance);
   if (modelInstance->getUp() == parentInstance) modelInstance->addBelow(nullptr);
@@ -211,7 +236,7 @@
   OBInterface* parentInstance = model->getOBIParent();
   if (!parentInstance) return;
   if (parentInstance != getOBIRoot()) {
-    detachFromParentModel(modelInstance, parentInstance);
+    detachFromParentModel(modelInstance, parentInstance, nullptr);
     return;
   }
   if (BQuorvixRoot* root = rootBehind(parentInstance)) root->removeModel(model);
@@ -244,7 +269,7 @@
   HeldReference hold(modelInstance);
   OBInterface* current = model->getOBIParent();
   if (current && current != getOBIRoot()) {
-    detachFromParentModel(modelInstance, current);
+    detachFromParentModel(modelInstance, current, parentInstance);
     postChildAdded(nullptr, modelInstance, "kstrmodel");
   } else if (current) {
     if (BQuorvixRoot* root = rootBehind(current)) root->removeModel(model);
